Several ViewNesting tests with a short, fixed set of views build their object step by step: a mutable variable, a row of add calls, then a separate measure call that is easy to forget. A forgotten measure is dangerous here, because a test that only expects a view not to be modest could probably still pass without it. Those tests should state their views as one table of names and SELECT texts and get back an object that is already measured and cannot be changed afterwards. The views, their order and the expectations must stay as they are.

ViewNesting works in two phases. It is fed through add, then measure is called once all views are known, and only then do isModest and isCompound mean anything. The tests for self-defined views, for views of one name and for compound views each write this protocol out by hand: a default-constructed nesting, three or four add calls, and a closing measure. The view definitions are what matters to the reader, and they are wrapped in repeated member calls on a variable that stays mutable throughout the assertions.

The repetition alone would be a small matter, but the protocol has a quiet failure mode. In ViewNesting.h a depth of 0 stands for a view that was not measured, which is also how a view defined by itself is marked. So isModest probably returns false for a view that has been added but never measured. TakesViewsOfOneNameTogether has a single expectation, that "a" is not modest, and it could therefore pass with the measure call missing, without showing anything about the loop through main.b. I want that mistake to be impossible in these tests, not merely unlikely.

I put the protocol into one local function, measured, which takes a list of View entries, adds each one, calls measure and returns the ViewNesting. View is a plain struct with a name and a select, so a definition reads as a pair of texts in braces. The tests can then declare their nesting const, because isModest and isCompound are const member functions. The compiler thus rejects a late add that would make the measured results stale.

A std::map from name to SELECT text looks like the obvious parameter, but it would be wrong here. It sorts its keys, so "A" would come before "a", and "both" would come before "over". The order in which views are added is part of what these tests set up: "over" is deliberately added before the view it selects from. A map would also silently drop a second entry with an identical name. A std::initializer_list keeps the entries exactly as written, including two spellings of one name, and it needs no container.

Changing ViewNesting itself, for instance by giving it a constructor that takes all views, would reach beyond the tests. Separate add calls suit a caller that discovers views one at a time, and the class has every reason to keep them. A gtest fixture with a nesting member would shorten the declarations, but each test would still have to remember measure, so it would leave the actual weakness in place. A free function in the anonymous namespace is enough.

Lifetimes need a moment's thought, since View holds std::string_view members. The three tests pass string literals, which live for the whole program, and the views are consumed inside measured before it returns. Node stores its references as std::string and the map is keyed by std::string, so the returned object does not depend on the list. ViewNesting declares no copy or move operations of its own, so returning it by value works. I include initializer_list and string_view directly, because the test now names both types itself.

Take the test for views of one name. At present it adds "a" with SELECT * FROM main.b, "b" with SELECT * FROM a and "A" with SELECT 1, then measures, and isModest("a") is expected to be false. With measured, the loop makes the same three add calls in the same order, measure follows, and the expectation is still false. In the compound test, "over" still comes before "both" and "plain", so isCompound("over") must still be true after measuring. The sequence of calls that reaches ViewNesting is identical in each converted test.

IsModestUpToADepth stays with explicit add calls, because its comment describes views running from "V1" to "V150", and a table of that length would hide the pattern instead of showing it. The converted tests need no new expectations, since the behaviour they pin down is unchanged. What has to be checked is that each table carries every definition over word for word, especially the capital "A" in the SELECT of "b" in the self-definition test, which is there to exercise case-insensitive matching.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "sqlite/ViewNesting.h"
 
@@ -51,6 +54,21 @@
         << "a column may be called with";
 }
 
+struct View {
+    std::string_view name;
+    std::string_view select;
+};
+
+// The nesting of these views, added in the given order and already measured.
+ViewNesting measured(std::initializer_list<View> views) {
+    ViewNesting nesting;
+    for (const View& view : views) {
+        nesting.add(view.name, view.select);
+    }
+    nesting.measure();
+    return nesting;
+}
+
 TEST(ViewNesting, IsModestUpToADepth) {
     // Views are added as "V1".."V150" but referenced and queried in lower case, so names match
     // regardless of letter case.
@@ -87,12 +105,12 @@
 // a and b refer to each other, b through the spelling "A", and c depends on that loop, so all
 // three fail. d's reference to d is its own WITH name, not itself.
 TEST(ViewNesting, IsNotModestForViewsDefinedByThemselves) {
-    ViewNesting nesting;
-    nesting.add("a", "SELECT * FROM b");
-    nesting.add("b", "SELECT * FROM A");
-    nesting.add("c", "SELECT * FROM b");
-    nesting.add("d", "WITH d AS (SELECT 1) SELECT * FROM d");
-    nesting.measure();
+    const ViewNesting nesting = measured({
+        {"a", "SELECT * FROM b"},
+        {"b", "SELECT * FROM A"},
+        {"c", "SELECT * FROM b"},
+        {"d", "WITH d AS (SELECT 1) SELECT * FROM d"},
+    });
     EXPECT_FALSE(nesting.isModest("a"));
     EXPECT_FALSE(nesting.isModest("b"));
     EXPECT_FALSE(nesting.isModest("c"));
@@ -102,21 +120,21 @@
 // "a" and "A" are one view, so both definitions together with b (reached through main.b) form a
 // loop.
 TEST(ViewNesting, TakesViewsOfOneNameTogether) {
-    ViewNesting nesting;
-    nesting.add("a", "SELECT * FROM main.b");
-    nesting.add("b", "SELECT * FROM a");
-    nesting.add("A", "SELECT 1");
-    nesting.measure();
+    const ViewNesting nesting = measured({
+        {"a", "SELECT * FROM main.b"},
+        {"b", "SELECT * FROM a"},
+        {"A", "SELECT 1"},
+    });
     EXPECT_FALSE(nesting.isModest("a"));
 }
 
 // A view is compound when it holds UNION itself or selects from one that does.
 TEST(ViewNesting, KnowsCompoundViewsAndWhatIsMadeOfThem) {
-    ViewNesting nesting;
-    nesting.add("over", "SELECT * FROM both");
-    nesting.add("both", "SELECT 1 UNION SELECT 2");
-    nesting.add("plain", "SELECT * FROM t");
-    nesting.measure();
+    const ViewNesting nesting = measured({
+        {"over", "SELECT * FROM both"},
+        {"both", "SELECT 1 UNION SELECT 2"},
+        {"plain", "SELECT * FROM t"},
+    });
     EXPECT_TRUE(nesting.isCompound("both"));
     EXPECT_TRUE(nesting.isCompound("over"));
     EXPECT_FALSE(nesting.isCompound("plain"));
